SETPID and SETPID_R fill the PID block through bare word numbers, and loops work out both the word and the pin from one counter. To see which setting a line writes, a reader has to count words in the block's layout. The configuration code should name each setting it writes, so mistakes show on reading. Applications must get exactly the same block contents as today.

SetConfig builds the configuration in int16_t w[11] and copies it over the start of the application's array. Nothing in w[4] or w[9] says derivative time or slew rate, so the meaning lives only in the block layout. The loops make this worse: k selects the word, k + 2 selects the pin, and the three words that share a range are never named at all. Even the pin comment falls back on a number, because "word 6 8" means that pin 8 supplies word 6.

The PID module's header already declares PidBlock, which has a field for each of these words and static assertions on its size and on the offsets of flags and output. I fill a zero-initialised PidBlock by field name instead of introducing an enum of word indexes, which would be a second description of the same layout. The loops become plain assignments, so each field stands next to its pin number. In the REAL form the range test and the division by the scale are shared by the bias and both output limits, so a small lambda that takes the pin number keeps that rule in one place.

The one trap is the length of the copy. A PidBlock is 16 words, while SetConfig writes only words 0 to 10. Copying the whole structure would clear the manual output, the set point, the process value, the control output and the time-proportioning period. I therefore copy offsetof(PidBlock, manual) bytes. That is 22, the same as sizeof w today, because manual directly follows flags at byte 20. Loading the block first and storing it whole would also keep those words, but a forgotten assignment would then leave an old setting in place, whereas today an unset word becomes zero. Since offsetof is now used directly, I include cstddef.

Two inputs show that the results match. With SETPID and -150 on pin 8, the present loop reaches k = 6 and puts -150 in w[6]; the new code puts -150 in b.bias, which is the same word. With SETPID_R, 100.0 on pin 9 and a scale of 0.5, the present code stores 200 in w[7], and the new code stores 200 in b.out_high. Out-of-range values still give 0, and the gain, derivative and integral of the REAL form keep their open upper bound of 32767. The fields period, rate and slew are unsigned, but the values assigned to them are never negative, so their bits do not change.

A test should fill all 16 words with a marker, run both forms with a different value on every pin, and compare words 0 to 10 with the expected settings. It should also check that words 11 to 15 still hold the marker, since that catches a wrong copy length. A limit beyond 32000 is worth including, because it must still produce 0 in its own word and leave the neighbouring words alone.

@@ -3,6 +3,7 @@
 // Each loop instance takes one of the module's 64 loop states in the order the runtime
 // initialises the instances; an instance without a state of its own stays off.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/timer.h"
@@ -129,7 +130,7 @@
 }
 
 // SETPID and SETPID_R: words 0-10 built from zero. Pins: block 0 and its count 1, sample period
-// 2, dead band high 3 and low 4, gain 5, derivative 6, integral 7, word 6 8, high limit 9, low
+// 2, dead band high 3 and low 4, gain 5, derivative 6, integral 7, bias 8, high limit 9, low
 // limit 10, slew rate 11, reverse error 12, inverted output 13, derivative from the process value
 // 14, derivative form 15; SETPID_R: scale 16.
 template <bool Real>
@@ -138,30 +139,36 @@
     void* words = BlockWords(db, p);
     if (!words)
         return;
-    int16_t w[11] = {};
-    w[0] = InRange(p.Int(2), 0, 32767);
-    w[1] = InRange(p.Int(3), 0, 32000);
-    w[2] = InRange(p.Int(4), 0, 32000);
-    w[9] = InRange(p.Int(11), 0, 32000);
+    PidBlock b{};
+    b.period = InRange(p.Int(2), 0, 32767);
+    b.db_high = InRange(p.Int(3), 0, 32000);
+    b.db_low = InRange(p.Int(4), 0, 32000);
+    b.slew = InRange(p.Int(11), 0, 32000);
     if constexpr (Real) {
         const double scale = p.Real(16);
-        w[3] = InRange(p.Real(5) * 100.0, 0, 32767, true);
-        w[4] = InRange(p.Real(6) * 100.0, 0, 32767, true);
-        w[5] = InRange(p.Real(7) * 1000.0, 0, 32767, true);
-        for (unsigned k = 6; k <= 8; ++k) {
-            const double v = p.Real(k + 2);
-            w[k] = v >= -32000.0 && v <= 32000.0 ? Raw(v / scale) : 0;
-        }
+        auto scaled = [&](unsigned k) {
+            const double v = p.Real(k);
+            return v >= -32000.0 && v <= 32000.0 ? Raw(v / scale) : int16_t{0};
+        };
+        b.gain = InRange(p.Real(5) * 100.0, 0, 32767, true);
+        b.deriv = InRange(p.Real(6) * 100.0, 0, 32767, true);
+        b.rate = InRange(p.Real(7) * 1000.0, 0, 32767, true);
+        b.bias = scaled(8);
+        b.out_high = scaled(9);
+        b.out_low = scaled(10);
     } else {
         // The raw words, over the whole range the PID module reads.
-        for (unsigned k = 3; k <= 5; ++k)
-            w[k] = InRange(p.Int(k + 2), 0, 32767);
-        for (unsigned k = 6; k <= 8; ++k)
-            w[k] = InRange(p.Int(k + 2), -32000, 32000);
-    }
-    w[10] = static_cast<int16_t>((p.Bool(12) ? PID_REVERSE : 0) | (p.Bool(13) ? PID_INVERT : 0) |
-                                 (p.Bool(14) ? PID_DERIV_PV : 0) | (p.Bool(15) ? PID_DERIV_100US : 0));
-    std::memcpy(words, w, sizeof w);
+        b.gain = InRange(p.Int(5), 0, 32767);
+        b.deriv = InRange(p.Int(6), 0, 32767);
+        b.rate = InRange(p.Int(7), 0, 32767);
+        b.bias = InRange(p.Int(8), -32000, 32000);
+        b.out_high = InRange(p.Int(9), -32000, 32000);
+        b.out_low = InRange(p.Int(10), -32000, 32000);
+    }
+    b.flags = static_cast<uint16_t>((p.Bool(12) ? PID_REVERSE : 0) | (p.Bool(13) ? PID_INVERT : 0) |
+                                    (p.Bool(14) ? PID_DERIV_PV : 0) | (p.Bool(15) ? PID_DERIV_100US : 0));
+    // The words from the manual output on are the running loop's: they stay as they are.
+    std::memcpy(words, &b, offsetof(PidBlock, manual));
 }
 
 }  // namespace
